PGS streams can define several palettes, each with its own id, and each composition names the palette it is drawn with. Today the decoder ignores these ids and merges every definition into a single colour table, so a subtitle can come out in colours that belong to another palette. Each composition should be drawn with the palette it names, including when that palette is defined later in the same packet. If the named palette has never been defined, the most recently defined one should be used, so such streams keep showing subtitles. Streams that use a single palette id must decode exactly as before.

decodePGS holds one PGSPalette for the whole call, and every segment of type 0x14 writes its entries into it. The loop over a definition starts at offset 2 and takes five bytes per entry, and nothing reads the two bytes in front of the entries. The first of those bytes is the palette id. The composition segment, type 0x16, has a matching field: byte 9 names the palette to draw with. The present code reads byte 7 for the start flag and byte 10 for the object count, but passes over byte 9.

As long as a stream uses one id, this does no harm. With two ids, the definitions overwrite each other entry by entry, and the last one read wins. Suppose a packet defines palette 0 with entry 1 as Y 235, neutral chroma and alpha 255, then palette 1 with entry 1 as Y 16 and the same chroma and alpha. Its composition names palette 0 and shows an object made of colour 1. The present lines leave black in entry 1, so the text comes out black. It should be white, because palette 0 says so.

The natural remedy is to keep a map from id to PGSPalette, in the same way that objects are already looked up by id. Within one id, the existing rule stays: a later definition changes only the entries it lists, and the others keep the colour they had in that palette. Clearing the whole palette on each definition would be simpler to describe, but it would change what single-palette streams get today, so I rule it out.

The lookup must not happen when the composition is read. The function reads all segments first precisely because a composition may stand before the palette it uses, so picking the palette inside the 0x16 case would miss a definition later in the same packet. I therefore record only the id there and resolve it just before the objects are drawn. The id, the map and the id of the last definition belong together, so a small struct next to decodePGS holds them and does the lookup.

A composition may also name an id that no segment has defined. Today it still gets colours from the merged table, and drawing it fully transparent would make a visible subtitle disappear. Falling back to the last palette defined avoids that. If only palette 0 exists, with entry 1 white, and a composition names palette 2, the text is white under the present lines and stays white under the new ones. With several palettes defined, the fallback takes the last one alone and not a mixture. If no palette exists at all, every entry is transparent, which matches the zeroed table the function starts with now.

A definition too short to hold one complete entry needs some care. At present a length between 2 and 6 passes the length check, but the loop then sets nothing. If such a segment created an empty palette and also became the fallback, it could blank a subtitle that shows today. I raise the minimum length to 7, two head bytes plus one five-byte entry, so that these segments continue to have no effect. Byte 9 of a composition needs no new check, because that case already refuses lengths of 10 or less.

The start flag in a composition clears the objects but leaves the palette alone, and I keep it that way for all palettes. The id is a single byte, so the map can never hold more than 256 palettes, and a damaged file cannot make it grow without limit. The signature of decodePGS stays as it is, so callers that pass a list of packets need no change. The comments that speak of one palette have to be reworded along with the code.

A test should pin down the two-palette packet above with the composition naming 0 and then 1, and check the decoded pixel each time. It should also cover a composition placed before its palette, a definition for one id that leaves the other id's entries untouched, and the fallback for an undefined id. One more useful case is a definition of only two bytes under a new id, followed by a composition naming that id, which must still show the earlier colours.

@@ -4,7 +4,7 @@
  * draw the run-length data straight on the canvas, and let cropEvent cut out and encode the
  * visible box. The painted rectangle links one drawing to the next, since on a canvas of unchanged
  * size only that area is cleared. Packets must come in time order, because a later one ends or
- * shortens the event before it. PGS also carries its palette and objects from packet to packet,
+ * shortens the event before it. PGS also carries its palettes and objects from packet to packet,
  * while DVD starts each packet with fresh settings.
  */
 #include "subs/bitmap.h"
@@ -204,14 +204,31 @@
   return dst;
 }
 
+// The palettes of a stream by id, with the id the last composition names. The id is looked up only
+// when drawing, since a palette may be defined after the composition that uses it.
+struct Palettes {
+  std::map<unsigned, PGSPalette> byId;
+  unsigned defined = 0;  // id of the last definition read
+  unsigned named = 0;    // id the last composition read asks for
+
+  const PGSPalette& current() const {
+    // A composition naming a palette never defined still gets colours, those of the palette
+    // defined last. Before any definition every entry is transparent.
+    static constexpr PGSPalette kTransparent{};
+    auto it = byId.find(named);
+    if (it == byId.end()) it = byId.find(defined);
+    return it == byId.end() ? kTransparent : it->second;
+  }
+};
+
 }  // namespace
 
 // Reads all segments of a packet first and draws afterwards, because the composition may stand
-// before the palette and objects it uses. Palette and objects outlive the packet, so a later
-// composition can show an object sent earlier, in the colours then current.
+// before the palette and objects it uses. Palettes and objects outlive the packet, so a later
+// composition can show an object sent earlier, in the colours its palette then has.
 PGSDecoded decodePGS(std::span<const Packet> packets) {
   PGSDecoded out;
-  PGSPalette palette{};
+  Palettes palettes;
   std::map<unsigned, PgsObject> objects;
   std::optional<Picture> canvas;
   Rect painted;
@@ -233,13 +250,17 @@
       const uint8_t* p = d + i + 3;
       i += 3 + len;
       switch (type) {
-        case 0x14:  // palette definition
-          if (len < 2) break;
+        case 0x14: {  // palette definition
+          // Id, version and at least one entry; a shorter segment defines nothing.
+          if (len < 7) break;
+          palettes.defined = p[0];
+          PGSPalette& palette = palettes.byId[p[0]];
           // Entries are five bytes: index, Y, Cr, Cb, alpha. Cr comes before Cb in the data, which
-          // is why p[k + 3] is passed ahead of p[k + 2]. Entries not named keep their earlier
-          // colour.
+          // is why p[k + 3] is passed ahead of p[k + 2]. Entries not named keep the colour they
+          // had in the palette of this id.
           for (size_t k = 2; len - k >= 5; k += 5) palette[p[k]] = ycbcrToRGBA(p[k + 1], p[k + 3], p[k + 2], p[k + 4]);
           break;
+        }
         case 0x15: {  // object definition
           if (len < 4) break;
           const unsigned id = be16(p);
@@ -262,7 +283,8 @@
           if (len <= 10) break;
           cw = int(be16(p));
           ch = int(be16(p + 2));
-          // Starts afresh with no objects, while the palette stays. Objects defined later in this
+          palettes.named = p[9];
+          // Starts afresh with no objects, while the palettes stay. Objects defined later in this
           // packet are kept, as the clearing happens when the composition is read.
           if (p[7] & 0x80) objects.clear();
           const unsigned count = p[10];
@@ -307,6 +329,7 @@
     if (comps.empty() || cw > kMaxPicture || ch > kMaxPicture) continue;
     blank(canvas, cw, ch, painted);
     painted = {};
+    const PGSPalette& palette = palettes.current();
     for (const Comp& c : comps) {
       auto it = objects.find(c.obj);
       if (it == objects.end()) continue;
